The tests for the file reader base cover little more than opening and closing a plain file. The base also promises to refuse a file by its first bytes, to reject a directory, to turn exhausted memory into an ordinary failure, to hand over its message and to report shared node names. These tests pin down none of that, so a regression there could reach the readers built on the base unnoticed. Please extend the coverage to these promises, and check the reason given when a plain file is missing. Existing checks must stay, and library behaviour must not change.

PlainFileReader exists to drive the protected helpers of KQoxReader from a test, but it reaches only part of them. Its FileOpen calls OpenReadFile with three arguments: the name, mFile and mName. OpenReadFile also accepts a head test and a text saying what the file is not, and both have defaults. Because the test class never passes them, the branch that looks at a file's first bytes is not exercised through this class.

The header states what that branch must do. The test sees the first kHEAD_BYTES bytes, which is 4096, or all of a shorter file. A file it refuses is not kept open and gives eFILE_CORRUPTED, with the caller's text as the cause, or with a separate cause when the file is empty. The real format readers probably depend on this to reject a file of the wrong kind, so it is the most valuable part to pin down.

Take a file holding "other". With the present FileOpen no head test is involved, so the file opens and FirstByte returns 'o'. With a head test that accepts only files beginning with Q, the same call must return false, leave eFILE_CORRUPTED as the last error and leave IsFileOpen false. A file holding "Quick" must still open, and its five bytes must all be readable.

I prefer to give PlainFileReader two public fields, the head test and its text, over writing a second reader class. With the test left null and the text empty, FileOpen passes exactly the default values that OpenReadFile declares, so the existing open and close checks keep their meaning. A second class derived directly from KQoxReader would have to repeat every pure virtual override just to change one call.

HeadTest is a plain function pointer, so a capturing lambda cannot serve as one. To see what the function was shown, it has to write to namespace-level variables. I keep those in the anonymous namespace together with a reset function, and each case that reads them resets them first. That way a result left by an earlier open cannot satisfy a later check.

The block size deserves a boundary case. I use files of 4095, 4096 and 4097 bytes. The first two must be shown whole, while the third must be shown without its last byte, yet reading the opened file must still give all 4097 bytes. The contents follow a repeating alphabet instead of one repeated letter, so a block taken from the wrong offset would also be caught.

The header does not say in so many words where the file position stands after the head test has run. The helper that reads everything therefore rewinds the handle first. The check then says that the opened handle gives the complete file, without resting on a detail I would only be inferring.

For the error texts I compare only what is documented. The refusal must contain the text given as the cause, and the empty file must report the same error id without that text. I do not spell out the full sentence for eFILE_CORRUPTED or the wording of the empty-file cause, because neither is stated in the header's description of the helper. FailHead reports the same two errors for readers that do the head check themselves, so calling it directly with lengths 5 and 0 belongs in the same case.

The missing-file part of the present test checks the close count, the handle and the name, but not the reason. The header documents "File not opened: no such file" for this situation, so I check the id and that text there. A missing file must also keep that reason when a head test is set, and the head test must not run at all, since there are no bytes to show it.

A directory needs its own case, because on some platforms opening one for reading succeeds at first. OpenReadFile promises eFILE_NOT_OPENED for it. I open a regular file first, so the case also shows that the earlier file does not remain open. I check only that the text starts with "File not opened", because the exact cause for a directory is not given. The case makes its folder with std::filesystem and removes it again, so the cleanup of TempDir does not have to cope with a subfolder.

UnlessOutOfMemory is visible in the header, so its behaviour can be pinned exactly. A step that returns true or false must have its result passed through, with undo not run and the last error untouched. A step that throws std::bad_alloc must return false, run undo once and set the last entry of the error table, which for a reader is eUNIDENTIFIED_ERROR, with the text "Out of memory". Throwing the exception directly is deterministic, whereas provoking a real allocation failure would depend on the machine. I also call the overload without undo.

The message functions are short, but they differ in one important respect. GetMessage copies, so reading twice gives the same text, while TakeMessage must leave the reader's message empty. I put a text into mMessage through a small setter and check both, followed by ClearMessage. The destination of TakeMessage starts out empty, so the check is about the reader's side of the hand-over.

CheckDuplicateNodeNames needs a small hierarchy, and the node-walk test already has a lambda that creates and attaches a node. I move that body into a shared function and let the lambda forward to it, so the walk test keeps all its calls. The new case first expects true and an unchanged message for distinct names. It then adds a second "Twin" under another parent and expects false, with "Twin" appended after the existing text and the unshared name "Single" absent. The order or punctuation of the names is not promised, so I do not check it.

One documented behaviour I deliberately leave alone is reading a FIFO or device whole into mStreamBytes. Feeding one needs a platform-specific call and a second thread, which does not fit this portable set of cases. I do check that mStreamBytes stays empty for a regular file, since the header says so and it costs one line. Everything here is test code, so nothing changes for users of the library.

@@ -1,9 +1,13 @@
 // The importer and exporter made, listed and destroyed by the SDK manager,
-// and the importer's FileOpen.
+// the importer's FileOpen, and what the reader base gives every file reader:
+// opening, head tests, running out of memory, messages and the name check.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -210,17 +214,62 @@
 
 namespace {
 
+// What BeginsWithQ was last shown, and how often it ran. A head test is a plain function without
+// any state of its own, so it records here.
+std::string gShownHead;
+int gHeadTests = 0;
+
+// Forgets what earlier opens recorded.
+void ResetShownHead()
+{
+    gShownHead.clear();
+    gHeadTests = 0;
+}
+
+// A head test for files that begin with the letter Q. An empty file is refused.
+bool BeginsWithQ(const unsigned char* head, size_t length)
+{
+    ++gHeadTests;
+    gShownHead.assign(head, head + length);
+    return length > 0 && head[0] == 'Q';
+}
+
+// The cause given for a file that BeginsWithQ refuses.
+const char* const kNotQ = "not a Q file";
+
+// True when part stands anywhere in text.
+bool Contains(const char* text, const char* part)
+{
+    return std::string(text).find(part) != std::string::npos;
+}
+
+// Makes a named node and adds it under parent. Returns the new node.
+KQoxNode* AddNamedNode(KQoxSdkManager& manager, KQoxNode* parent, const char* name)
+{
+    KQoxNode* node = manager.CreateKQoxNode(name);
+    parent->AddChild(node);
+    return node;
+}
+
 // A plain-file reader built on the base's open and close helpers; counts
-// its FileClose calls.
+// its FileClose calls. With mTest set, it opens only files that test accepts.
 class PlainFileReader : public KQoxReader
 {
 public:
     using KQoxReader::KQoxReader;
+    // Protected in the base; public here so that the tests can reach them.
+    using KQoxReader::FailHead;
+    using KQoxReader::mStreamBytes;
+    using KQoxReader::UnlessOutOfMemory;
     // Closes on destruction so the FILE handle does not outlive the reader.
     ~PlainFileReader() override { CloseReadFile(mFile, mName); }
     // OpenReadFile fills the handle and the name. The test below shows it calls FileClose first
     // whenever a name is given, even when the open then fails.
-    bool FileOpen(const char* fileName) override { return OpenReadFile(fileName, mFile, mName); }
+    // Without mTest the last two arguments are the helper's own defaults.
+    bool FileOpen(const char* fileName) override
+    {
+        return OpenReadFile(fileName, mFile, mName, mTest, mNotFormat);
+    }
     // The count lets the test see that OpenReadFile closes through this virtual.
     bool FileClose() override
     {
@@ -233,10 +282,25 @@
     // Reads one byte from the open file. The value -2 marks "no file" and stays distinct from
     // fgetc's EOF.
     int FirstByte() { return mFile ? std::fgetc(mFile) : -2; }
+    // The whole open file, read from its start wherever the handle stands; empty without a file.
+    std::string AllBytes()
+    {
+        std::string bytes;
+        if (!mFile)
+            return bytes;
+        std::rewind(mFile);
+        for (int c = std::fgetc(mFile); c != EOF; c = std::fgetc(mFile))
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+    // Stands in for a Read that gathers a message.
+    void SetMessage(const char* text) { mMessage = text; }
 
     FILE* mFile = nullptr;
     KString mName;
     int mCloses = 0;
+    HeadTest mTest = nullptr;
+    const char* mNotFormat = "";
 };
 
 } // namespace
@@ -258,6 +322,8 @@
     ASSERT_TRUE(reader.FileOpen(dir.File("a.txt").c_str()));
     // mName holds the path exactly as it was passed.
     EXPECT_STREQ(reader.mName.ToChars(), dir.File("a.txt").c_str());
+    // Only a stream is read into memory; a regular file is not.
+    EXPECT_TRUE(reader.mStreamBytes.empty());
     EXPECT_EQ(reader.mCloses, 0);
     // Opening another closes the first through FileClose.
     ASSERT_TRUE(reader.FileOpen(dir.File("b.txt").c_str()));
@@ -268,6 +334,9 @@
     EXPECT_FALSE(reader.FileOpen(dir.File("missing.txt").c_str()));
     // The failed open still closed b.txt first, through FileClose.
     EXPECT_EQ(reader.mCloses, 2);
+    // The reason follows the colon, unlike the null name above.
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_NOT_OPENED);
+    EXPECT_STREQ(reader.GetLastErrorString(), "File not opened: no such file");
     EXPECT_FALSE(reader.IsFileOpen());
     EXPECT_STREQ(reader.mName.ToChars(), "");
     // Closing with nothing open succeeds.
@@ -278,17 +347,179 @@
     EXPECT_STREQ(reader.mName.ToChars(), "");
 }
 
+TEST(IOFront, ReaderRefusesPlainFilesByTheirFirstBytes)
+{
+    TempDir dir;
+    WriteFile(dir.File("good.txt"), "Quick");
+    WriteFile(dir.File("other.txt"), "other");
+    WriteFile(dir.File("empty.txt"), "");
+    std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+    PlainFileReader reader(*manager);
+    reader.mTest = BeginsWithQ;
+    reader.mNotFormat = kNotQ;
+
+    // An accepted file opens as usual; a short one is shown whole.
+    ResetShownHead();
+    ASSERT_TRUE(reader.FileOpen(dir.File("good.txt").c_str()));
+    EXPECT_EQ(gShownHead, "Quick");
+    EXPECT_EQ(reader.AllBytes(), "Quick");
+    EXPECT_STREQ(reader.mName.ToChars(), dir.File("good.txt").c_str());
+
+    // A refused file is not kept open, nor is the one open before it.
+    ResetShownHead();
+    EXPECT_FALSE(reader.FileOpen(dir.File("other.txt").c_str()));
+    EXPECT_EQ(gShownHead, "other");
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_CORRUPTED);
+    EXPECT_TRUE(Contains(reader.GetLastErrorString(), kNotQ));
+    EXPECT_FALSE(reader.IsFileOpen());
+    EXPECT_STREQ(reader.mName.ToChars(), "");
+
+    // An empty file has a cause of its own.
+    EXPECT_FALSE(reader.FileOpen(dir.File("empty.txt").c_str()));
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_CORRUPTED);
+    EXPECT_FALSE(Contains(reader.GetLastErrorString(), kNotQ));
+    EXPECT_FALSE(reader.IsFileOpen());
+
+    // A missing file has no first bytes: the test does not run, and the reason is the usual one.
+    ResetShownHead();
+    EXPECT_FALSE(reader.FileOpen(dir.File("missing.txt").c_str()));
+    EXPECT_EQ(gHeadTests, 0);
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_NOT_OPENED);
+    EXPECT_STREQ(reader.GetLastErrorString(), "File not opened: no such file");
+
+    // FailHead gives the same two errors to a reader that looks at the head itself.
+    EXPECT_FALSE(reader.FailHead(5, kNotQ));
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_CORRUPTED);
+    EXPECT_TRUE(Contains(reader.GetLastErrorString(), kNotQ));
+    EXPECT_FALSE(reader.FailHead(0, kNotQ));
+    EXPECT_FALSE(Contains(reader.GetLastErrorString(), kNotQ));
+
+    // Without a test the refused file opens.
+    reader.mTest = nullptr;
+    ASSERT_TRUE(reader.FileOpen(dir.File("other.txt").c_str()));
+    EXPECT_EQ(reader.AllBytes(), "other");
+}
+
+TEST(IOFront, HeadTestIsShownTheFirstBlockOnly)
+{
+    TempDir dir;
+    std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+    PlainFileReader reader(*manager);
+    reader.mTest = BeginsWithQ;
+    // One byte less than a block, a block, and one byte more.
+    const size_t block = KQoxReader::kHEAD_BYTES;
+    for (size_t size : {block - 1, block, block + 1})
+    {
+        SCOPED_TRACE(size);
+        // A running alphabet, so that bytes from a wrong place would differ.
+        std::string text = "Q";
+        while (text.size() < size)
+            text += static_cast<char>('a' + text.size() % 26);
+        WriteFile(dir.File("block.txt"), text.c_str());
+        ResetShownHead();
+        ASSERT_TRUE(reader.FileOpen(dir.File("block.txt").c_str()));
+        EXPECT_EQ(gShownHead, text.substr(0, block));
+        // The open file still holds every byte.
+        EXPECT_EQ(reader.AllBytes(), text);
+        EXPECT_TRUE(reader.FileClose());
+    }
+}
+
+TEST(IOFront, ReaderDoesNotOpenADirectory)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "A");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+    PlainFileReader reader(*manager);
+    ASSERT_TRUE(reader.FileOpen(dir.File("a.txt").c_str()));
+    EXPECT_FALSE(reader.FileOpen(folder.c_str()));
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_NOT_OPENED);
+    EXPECT_EQ(std::string(reader.GetLastErrorString()).find("File not opened"), 0u);
+    // The file open before is closed all the same.
+    EXPECT_FALSE(reader.IsFileOpen());
+    std::filesystem::remove(folder);
+}
+
+TEST(IOFront, ReaderStepOutOfMemoryIsUndoneAndFails)
+{
+    std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+    PlainFileReader reader(*manager);
+    int undone = 0;
+    auto undo = [&undone] { ++undone; };
+    auto exhausted = []() -> bool { throw std::bad_alloc(); };
+
+    // A step that ends by itself gives its own result; the last error stays.
+    EXPECT_FALSE(reader.FileOpen(nullptr));
+    EXPECT_TRUE(reader.UnlessOutOfMemory([] { return true; }, undo));
+    EXPECT_FALSE(reader.UnlessOutOfMemory([] { return false; }, undo));
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eFILE_NOT_OPENED);
+
+    // Memory running out becomes a failure, undone once.
+    EXPECT_FALSE(reader.UnlessOutOfMemory(exhausted, undo));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eUNIDENTIFIED_ERROR);
+    EXPECT_STREQ(reader.GetLastErrorString(), "Out of memory");
+
+    // The same without anything to undo.
+    EXPECT_FALSE(reader.FileOpen(nullptr));
+    EXPECT_FALSE(reader.UnlessOutOfMemory(exhausted));
+    EXPECT_EQ(reader.GetLastErrorID(), KQoxReader::eUNIDENTIFIED_ERROR);
+}
+
+TEST(IOFront, ReaderMessageIsCopiedTakenAndCleared)
+{
+    std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+    PlainFileReader reader(*manager);
+    reader.SetMessage("two names changed");
+    // GetMessage copies, so TakeMessage still finds the text.
+    KString copy;
+    reader.GetMessage(copy);
+    EXPECT_STREQ(copy.ToChars(), "two names changed");
+    KString taken;
+    reader.TakeMessage(taken);
+    EXPECT_STREQ(taken.ToChars(), "two names changed");
+    // Taking leaves the reader without a message.
+    reader.GetMessage(copy);
+    EXPECT_STREQ(copy.ToChars(), "");
+
+    reader.SetMessage("again");
+    reader.ClearMessage();
+    reader.GetMessage(copy);
+    EXPECT_STREQ(copy.ToChars(), "");
+}
+
+TEST(IOFront, ReaderReportsSharedNodeNames)
+{
+    std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+    PlainFileReader reader(*manager);
+    KQoxNode* root = manager->CreateKQoxScene()->GetRootNode();
+    KQoxNode* left = AddNamedNode(*manager, root, "Left");
+    KQoxNode* right = AddNamedNode(*manager, root, "Right");
+    AddNamedNode(*manager, left, "Twin");
+    AddNamedNode(*manager, right, "Single");
+    KString message;
+    message = "Seen: ";
+    // Distinct names leave the message as it was.
+    EXPECT_TRUE(reader.CheckDuplicateNodeNames(root, message));
+    EXPECT_STREQ(message.ToChars(), "Seen: ");
+    // The shared name is appended, and a name used once is not.
+    AddNamedNode(*manager, right, "Twin");
+    EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, message));
+    EXPECT_EQ(std::string(message.ToChars()).find("Seen: "), 0u);
+    EXPECT_TRUE(Contains(message.ToChars(), "Twin"));
+    EXPECT_FALSE(Contains(message.ToChars(), "Single"));
+}
+
 TEST(IOFront, NodesUnderARootParentsFirstInChildOrder)
 {
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
     KQoxScene& scene = *manager->CreateKQoxScene();
     KQoxNode* root = scene.GetRootNode();
-    // Makes a named node and adds it under parent. It returns the new node, so calls can nest.
-    auto add = [&manager](KQoxNode* parent, const char* name) {
-        KQoxNode* node = manager->CreateKQoxNode(name);
-        parent->AddChild(node);
-        return node;
-    };
+    // AddNamedNode with this test's manager. It returns the new node, so calls can nest.
+    auto add = [&manager](KQoxNode* parent, const char* name) { return AddNamedNode(*manager, parent, name); };
     KQoxNode* a = add(root, "A");
     add(a, "A1");
     // A2 gets the child A21, giving a three-level branch.
